Holding Shift during a pie or radius arc sweep can make the figure jump to almost a whole circle, or collapse from almost a whole circle to a sliver. This happens when the start angle is not a multiple of 45 degrees and the nearest multiple lies on the other side of it. Turning from 50 to 60 degrees, for example, draws 355 degrees. The end should instead settle on the nearest multiple of 45 that the sweep can reach in the direction the user turned. Sweeps without Shift, and snapped ends that already stay within the sweep, must keep their present results.

With Shift held, `SweepAroundCentre` replaces `arc.endAngle` with `SnapAngleTo45(arc.endAngle)` and only afterwards works out `counterClockwise` from the three direction samples. The snap therefore knows neither the start angle nor the direction of the turn. It picks the nearest multiple of 45, which can be up to 22.5 degrees from the cursor. If the start lies between the cursor and that multiple, the snapped end falls on the wrong side of the start.

The lines that follow cannot notice this. In the counter-clockwise branch, an `end` below `start` is taken to mean that the sweep passed 0, so 360 is added. That is right for a start of 350 and a cursor at 10, but wrong when the end is below the start only because snapping pulled it there. The clockwise branch makes the matching assumption with `start > end`.

Take a start of 50 and a counter-clockwise turn to 60. The snap gives 45, which is less than 50, so `end` becomes 405 and the figure runs from 50 to 405. That is 355 degrees for a pointer that has moved 10. With the new lines the snapped end is 90, nothing is added, and the figure runs from 50 to 90.

The clockwise mirror is a start of 40 and a cursor at 30. The snap gives 45, `start > end` is false, and the swap leaves a start of 45 and an end of 40. Drawn counter-clockwise, that is again 355 degrees. The new lines choose 0 instead, which the existing branch turns into -360. After the swap the figure runs from -360 to 40, which covers the 40 degrees between 0 and 40.

The same fault exists at the far end of a long sweep. With a start of 40 and a counter-clockwise turn nearly all the way round to 30, the user has swept 350 degrees. The snap gives 45, which is not below 40, so the figure shrinks to 5 degrees. Here the snapped end has gone beyond a full turn, and the multiple to use is 0, which becomes 360 and gives a sweep of 320 degrees.

Comparing the snapped angle with the start is not enough to fix this. A start of 50 with a snapped end of 45 can come from a cursor at 60 just after the sweep began, or from a cursor at 40 after 350 degrees. In the first case 45 is behind the start, while in the second it is a proper end and 405 is the correct value. What separates the two is how far the unsnapped cursor has turned, so I need that amount before judging the snapped angle.

`DegreesTurned` supplies it: the degrees passed from one direction to another the given way round, from 0 up to 360. `SnapWithinSweep` adds to it the distance that snapping moves the end, signed along the direction of the turn. A negative sum means that the multiple is behind the start, so I take the next one forward. A sum above 360 means that it is past a full turn, so I take the one before. Otherwise the snapped angle stands as it does today.

One step of 45 is always sufficient. The snapped angle is at most 22.5 degrees from the cursor, and the cursor itself is inside the sweep, so the neighbouring multiple on the cursor's other side is the nearest one that remains. With a start of 50, every counter-clockwise cursor position from just past the start up to 90 now gives 90, so the figure no longer jumps partway through that range.

I considered changing `SnapAngleTo45` itself, but it is a plain rounding function of one angle, and the tests check its results directly. Snapping the swept amount instead of the end angle would also avoid the crossing, but a start of 50 would then end at 95, which is not a multiple of 45. Returning an empty figure when the multiple crosses the start would leave the user with nothing on screen although the pointer is well away from the start.

The snap now needs the direction, so the direction has to be settled first. `SweepAroundCentre` already mixes collecting samples, snapping and ordering the ends, and I do not want to add more branches to it. I move the sampling into `RecordDirection` and the `Orientation` test into `TurnsCounterClockwise`, which leaves the order of the steps easy to read in the body.

That move must not alter when the first figure appears. `RecordDirection` returns true only if three samples were there before the call, so the call that stores the third sample still returns an empty figure. The first call after a reset still stores `arc.first` and leaves `arc.second` alone, and later sampling calls still set `arc.second` even when the point repeats the last sample. The `-kEpsilon` threshold in the orientation test stays too.

A start that is itself a multiple of 45 needs care. Snapping can then land exactly on the start, but it can never cross it. The sum in `SnapWithinSweep` is then 0 or 360, give or take rounding, and both comparisons allow `kEpsilon`, so the snapped angle is returned unchanged. A start of 90 and a cursor at 100 still yield 90 for both ends. I keep that result deliberately, because the fault I am fixing is the crossing.

`arc.endAngle` is stored after the snap and again after the ends are ordered, so its value changes in the same cases as the figure: 90 instead of 405 in the first example. I do not expect that to upset anything, since the board draws from the returned `ArcFigure`, though other readers of the field still have to be checked. The adjusted angle is cast to `float` as before, and multiples of 45 in this range are exact in that type.

Tests should pin both ends of the sweep in both directions, using a start that is not a multiple of 45. With the centre at (100, 100) and the release at (200, 20), the start is about 38.7 degrees. After a clockwise turn has been learnt, a cursor at (200, 50) is at about 26.6 degrees and should give an end of 0 with Shift, where today it gives 45. A nearly complete counter-clockwise turn to the same cursor should end at 360. A case starting at 90 should confirm that the existing snapped results hold.

@@ -3,6 +3,8 @@
  * BeginSweep stores the first drag in ArcState and sets phase 1. SweepArc is then called for each
  * pointer position and picks the method by tool. EndSweep clears the direction samples and sets
  * phase 0.
+ * With Shift held, a pie or radius arc ends on a multiple of 45 degrees. The multiple is chosen
+ * once the turning direction is known, so that it never lies behind the start of the sweep.
  */
 #include "shapes/arcs.h"
 
@@ -21,11 +23,57 @@
     return f;
 }
 
+// Degrees passed when turning from direction a to direction b the given way round, 0 up to 360.
+double DegreesTurned(double a, double b, bool counterClockwise) {
+    // Example: from 350 to 10 is 20 counter-clockwise and 340 clockwise.
+    const double d = std::fmod(counterClockwise ? b - a : a - b, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
+}
+
 // Angular distance between two directions, 0..180.
 double AngleApart(double a, double b) {
     // Example: 359 and 1 give d = 358, so the result is 2.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The multiple of 45 nearest to `end` among those that a sweep from `start` in the given direction
+// reaches within one full turn.
+double SnapWithinSweep(double start, double end, bool counterClockwise) {
+    const double snapped = SnapAngleTo45(end);
+    // The length of the sweep once its end has moved to the snapped angle. It is measured from the
+    // unsnapped end, which alone tells a sweep that has just begun from one almost complete.
+    const double moved = counterClockwise ? snapped - end : end - snapped;
+    const double turned = DegreesTurned(start, end, counterClockwise) + moved;
+    const double step = counterClockwise ? 45.0 : -45.0;
+    // Behind the start. Example: counter-clockwise from 50 to 60, 45 is passed over for 90.
+    if (turned < -kEpsilon) return snapped + step;
+    // Beyond a full turn. Example: counter-clockwise from 40 round to 30, 45 is passed over for 0.
+    if (turned > 360.0 + kEpsilon) return snapped - step;
+    return snapped;
+}
+
+// True when three direction samples are already held; otherwise uses this call to collect one and
+// returns false.
+bool RecordDirection(ArcState& arc) {
+    if (arc.directionSamples.size() >= 3) return true;
+    // The first call after a reset records only arc.first. Later calls add the cursor's point on
+    // the circle when it differs from the last sample, so nothing is drawn before the fourth call.
+    if (arc.directionSamples.empty()) {
+        arc.directionSamples.push_back(arc.first);
+        return false;
+    }
+    const PointF onCircle = PointOnCircle(arc.centre, arc.radius, arc.endAngle, true);
+    arc.second = onCircle;
+    const PointF last = arc.directionSamples.back();
+    if (onCircle.x != last.x || onCircle.y != last.y) arc.directionSamples.push_back(onCircle);
+    return false;
+}
+
+// Samples turning counter-clockwise on screen, or within kEpsilon of collinear, give a
+// counter-clockwise sweep.
+bool TurnsCounterClockwise(const std::vector<PointF>& s) {
+    return Orientation(s[0], s[1], s[2], true) >= -kEpsilon;
 }
 
 ArcFigure SweepAroundCentre(ArcState& arc, ArcTool tool, POINT cursor, bool shift) {
@@ -44,38 +92,26 @@
         return ArcFigure{};
     }
 
-    if (arc.directionSamples.size() < 3) {
-        // The first call after a reset records only arc.first. Later calls add the cursor's point
-        // on the circle when it differs from the last sample, so nothing is drawn before the
-        // fourth call.
-        if (arc.directionSamples.empty()) {
-            arc.directionSamples.push_back(arc.first);
-        } else {
-            const PointF onCircle = PointOnCircle(arc.centre, arc.radius, arc.endAngle, true);
-            arc.second = onCircle;
-            const PointF last = arc.directionSamples.back();
-            if (onCircle.x != last.x || onCircle.y != last.y)
-                arc.directionSamples.push_back(onCircle);
-        }
-        return ArcFigure{};
-    }
+    if (!RecordDirection(arc)) return ArcFigure{};
+    const bool counterClockwise = TurnsCounterClockwise(arc.directionSamples);
 
-    // Snapping applies only once the direction is known, and after the one-degree test, which uses
-    // the unsnapped angle.
-    if (shift) arc.endAngle = static_cast<float>(SnapAngleTo45(arc.endAngle));
-    const std::vector<PointF>& s = arc.directionSamples;
-    // Samples turning counter-clockwise on screen, or within kEpsilon of collinear, give a
-    // counter-clockwise sweep.
-    const bool counterClockwise = Orientation(s[0], s[1], s[2], true) >= -kEpsilon;
+    // Snapping needs the direction, to keep the end on the side that was turned to. It also comes
+    // after the one-degree test, which uses the unsnapped angle.
+    if (shift)
+        arc.endAngle = static_cast<float>(SnapWithinSweep(a0, arc.endAngle, counterClockwise));
 
     double start = a0;
     double end = arc.endAngle;
     if (counterClockwise) {
         // Example: start 350 and cursor 10 give end 370, a sweep of 20 degrees.
+        // With Shift, start 50 and cursor 60 give end 90, a sweep of 40 degrees. A snapped end is
+        // below the start only when the sweep has passed 0.
         if (end < start) end += 360.0;
     } else {
         // Example: start 30 and cursor 10 give end -350, and after the swap start is -350 and end
         // is 30, the 20 degrees between 10 and 30.
+        // With Shift, start 40 and cursor 30 give end -360, and after the swap the 40 degrees
+        // between 0 and 40.
         if (start > end) end -= 360.0;
         std::swap(start, end);  // drawn counter-clockwise from the cursor back to the start
     }
@@ -130,7 +166,7 @@
 
 double SnapAngleTo45(double a) {
     // std::round sends halves away from zero: 22.5 gives 45, -22.5 gives -45, 67 gives 45 and 68
-    // gives 90.
+    // gives 90. The start of a sweep plays no part here; SnapWithinSweep takes it into account.
     return 45.0 * std::round(a / 45.0);
 }
 
@@ -148,6 +184,7 @@
 
 ArcFigure SweepArc(ArcState& arc, ArcTool tool, POINT cursor, bool shift) {
     // Pie and Radius both sweep around the centre, where the tool only picks the figure's kind.
+    // Only these two use shift: it snaps the end to a multiple of 45 degrees within the sweep.
     if (tool == ArcTool::ThreePoint) return SweepThroughCursor(arc, cursor);
     return SweepAroundCentre(arc, tool, cursor, shift);
 }
